When a JSON arena is asked for the string buffer of a text it already keeps, it can still enlarge its table of kept buffers. The lookup then allocates memory for nothing, and it can fail with std::bad_alloc although the wanted buffer is already there. Asking again for a kept text should return its buffer without allocating. Texts not kept yet should behave as today.

KeepBuffer tests the load of kept_ before it knows whether the text is new. The condition 2 * (keptCount_ + 1) > kept_.size() reserves room for one more entry, which is right for an insertion, but it runs on every call. A call that only finds an existing entry therefore pays for a slot it never uses. GrowKept allocates a table twice as large and rehashes every entry. If that allocation throws, the caller gets std::bad_alloc although the buffer it wants is already in the table.

Take an arena that keeps four texts in a table of 8 slots, and ask again for one of the four. At present 2 * 5 is 10, which exceeds 8, so the table grows to 16 slots, and only then does the probe find the entry and return its buffer. With the search placed first, the probe finds the entry in the 8 slots and returns, and keptCount_ stays 4. If a fifth, different text comes instead, both versions grow to 16 slots, store the new entry and end with keptCount_ at 5. The waste is limited, because after the early growth 10 no longer exceeds 16. It comes back at the next boundary, though, when eight entries sit in 16 slots. Repeated texts are the normal case here: the tree code passes buffers through KeepBuffer when it copies keys and texts into an arena, and the record code does so for loaded keys and values, where the same keys probably recur often.

The search has to come first, and growth belongs on the path that inserts. This has two consequences. A new arena has an empty kept_, so computing kept_.size() - 1 as a mask and probing with it would read outside the vector; the search must be skipped while the table is empty. Also, the slot where a failed search stops is not valid once GrowKept has swapped in a larger table, so the free slot must be found again after any growth. GrowKept already contains that probe for a free slot, so I move it into a small helper, FreeSlot, which both functions use. It is a template because Kept is probably private to Arena, and a function outside the class could not name that type. A miss then costs a second short probe, which is small next to obtaining the buffer itself. Carrying the old index along and recomputing it only after growth would save that probe, but it would add a second path to keep correct.

The growth condition itself stays as it is, so the table remains at most half full and each probe still ends at a free slot. The order on a miss stays too: the table grows before ShareText or NewText is called, so no new reference is lost if the growth throws. If obtaining the buffer throws instead, the table may be larger but its entries are intact, as today.

A test should keep four distinct texts, make the global operator new count or refuse allocations, and ask for one of the four again. It should get the same pointer with no allocation, both with isBuffer false and with isBuffer true. A further check should add a fifth text and confirm that the earlier four still return their old pointers after the growth.

@@ -116,33 +116,41 @@
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot for a new entry of this hash in a table that has a free one.
+template <class Table>
+std::size_t FreeSlot(const Table& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = SlotOf(hash, mask);
+  while (table[i].buffer != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const char* Arena::KeepBuffer(const char* text, bool isBuffer) {
-  if (2 * (keptCount_ + 1) > kept_.size()) GrowKept();
   const std::uint64_t hash = isBuffer ? HashOfAddress(text) : HashOfBytes(text);
-  const std::size_t mask = kept_.size() - 1;
-  std::size_t i = SlotOf(hash, mask);
-  for (; kept_[i].buffer != nullptr; i = (i + 1) & mask) {
-    if (kept_[i].hash != hash) continue;
-    if (isBuffer ? kept_[i].buffer == text : std::strcmp(kept_[i].buffer, text) == 0) {
-      return kept_[i].buffer;
+  if (!kept_.empty()) {
+    const std::size_t mask = kept_.size() - 1;
+    for (std::size_t i = SlotOf(hash, mask); kept_[i].buffer != nullptr; i = (i + 1) & mask) {
+      if (kept_[i].hash != hash) continue;
+      if (isBuffer ? kept_[i].buffer == text : std::strcmp(kept_[i].buffer, text) == 0) {
+        return kept_[i].buffer;
+      }
     }
   }
+  // Only a text not kept yet needs a slot, so the table grows here and not
+  // before the search: finding a kept buffer allocates nothing.
+  if (2 * (keptCount_ + 1) > kept_.size()) GrowKept();
   const char* buffer = isBuffer ? ShareText(text) : NewText(text, std::strlen(text));
-  kept_[i] = Kept{buffer, hash};
+  kept_[FreeSlot(kept_, hash)] = Kept{buffer, hash};
   ++keptCount_;
   return buffer;
 }
 
 void Arena::GrowKept() {
   std::vector<Kept> grown(kept_.empty() ? 8 : 2 * kept_.size(), Kept{nullptr, 0});
-  const std::size_t mask = grown.size() - 1;
   for (const Kept& kept : kept_) {
-    if (kept.buffer == nullptr) continue;
-    std::size_t i = SlotOf(kept.hash, mask);
-    while (grown[i].buffer != nullptr) i = (i + 1) & mask;
-    grown[i] = kept;
+    if (kept.buffer != nullptr) grown[FreeSlot(grown, kept.hash)] = kept;
   }
   kept_.swap(grown);
 }
